Several frame grabber tests compare one grab only with another grab, or only count decodes. If decoding fails and the grabber returns a black frame or no image, those comparisons can still hold and the tests pass without a picture having been seen.

The letterbox and pan-scan test, the sub-picture overlay test, the test of what is decoded again and the four-thread test should first establish that the grabs they rely on hold real video pictures. A failed grab should then fail there with a message or assertion that points at the grab, so that a broken decoder cannot look healthy.

The weakness is the failed grab as an input to these tests. The grabber does not report a decode failure separately: GetFrameImage returns null only when the coded size is 0, and a file that cannot be read probably gives a black image of the normal size. A test that measures a grab against another grab therefore may not notice the failure, because two black pictures are equal and so are two empty ones.

The letterbox test shows this well. It asserts that normal has 720 * 576 * 3 bytes, which is 1,244,160. That looks like a check on the grab, but Buffer computes the length from the coded width and height, so a black PAL frame has the same length. The expected lines of the other shapes are then probably taken from normal itself, and black rearranged is still black. In the overlay test, plain is also only the base for a second drawing, and the same sub-picture over the same black frame probably looks alike on both sides.

The decode-count test has the same gap in another form. It deletes both images at once without looking at them and asks only that decoded is 1. The counter probably rises before the real decoder does its work, so one failed attempt also gives 1. In the four-thread test, job.expected is whatever Pixels makes of the single grabber's image, and nothing asks whether it holds anything before the threads start.

I want a judge from outside the grabber, and the suite already has one: decodertest::FfmpegFirstPicture with Psnr. A shared helper, ShowsFirstPicture, takes a grab, the path and the height, and answers with a testing::AssertionResult. That lets the message separate three failures: ffmpeg gives no picture, the sizes differ, or the grab is too far from the reference. I considered checking only that some byte is non-zero everywhere, but that would accept a garbled picture. Comparing with ffmpeg is stricter wherever frame 0 is grabbed. The threshold is 45 dB, which leaves room for the two decoders to round differently.

Take a black PAL grab and a reference that is mid-grey at 128 throughout. Under the present lines the size assertion compares 1,244,160 with 1,244,160 and the test goes on. With the helper, the mean square error is 128 squared, so Psnr gives about 6 dB, which is below 45, and the test stops with that figure. For an empty NTSC grab the helper compares 0 bytes with 1,036,800 and reports both numbers.

In the four-thread test the helper fits the jobs at frame 0, which are jobs[0] for NTSC and jobs[1] for PAL. The other two jobs ask for frames 1 and 30, and which picture the grabber lands on there depends on the stream's structure, so I do not claim that it is the first one. For each of the four jobs I assert the full size, with 576 lines for the PAL path and 480 otherwise, and that the bytes are not all zero. These assertions run before any thread is created. That matters, because a fatal assertion returns from the test, and returning while a std::thread is still joinable would terminate the process.

In the decode-count test I keep both images in unique_ptr, so they are still freed. The first must show the first picture, and the second must equal it exactly. Exact equality is right there because the second grab must come from the picture already decoded, so there is no rounding between the two. The two expectations that decoded is 1 stay as they are, and the display shape is still changed after the second grab.

The new checks use ASSERT where the rest of a test would mean nothing without a real picture, and EXPECT for the repeated grab. The cost is one more ffmpeg decode for each use of the helper, which I accept because these tests already need ffmpeg for their fixtures. What they pin down is that equality and decode counts are only trusted once a real picture is known to be there.

@@ -75,6 +75,21 @@
                                     grabber.GetCodedPictureHeight() * 3);
 }
 
+// Whether a full-size grab shows the video's first picture as ffmpeg decodes it. A grab that fails
+// may give a black picture or an empty one, and two of those equal each other, so a test that
+// compares grabs only with grabs asks this first. The height is 480 for NTSC and 576 for PAL.
+testing::AssertionResult ShowsFirstPicture(const Picture& grab, const std::string& path, int height) {
+  const Picture reference = decodertest::FfmpegFirstPicture(path, 720, height);
+  if (reference.empty()) return testing::AssertionFailure() << "ffmpeg gives no picture of " << path;
+  if (grab.size() != reference.size())
+    return testing::AssertionFailure()
+           << "the grab has " << grab.size() << " bytes, the reference " << reference.size();
+  const double psnr = decodertest::Psnr(grab, reference);
+  if (psnr < 45.0)
+    return testing::AssertionFailure() << "the grab is at " << psnr << " dB from the first picture";
+  return testing::AssertionSuccess();
+}
+
 // Owns a temporary folder for one test and deletes it with its contents at the end, also when an
 // assertion leaves the test early.
 class GrabberFolder {
@@ -153,6 +168,9 @@
   grabber.SetVideoTime(Frame(0, kFrameType25));
   const Picture normal = Buffer(grabber);
   ASSERT_EQ(normal.size(), 720u * 576 * 3);
+  // A black frame has this size too, and its letterbox and pan-scan forms are black as well, so
+  // the comparisons below need a real picture to start from.
+  ASSERT_TRUE(ShowsFirstPicture(normal, pal, 576));
   const size_t row = 720 * 3;
   grabber.SetDisplayMode(kTvShapeLetterbox);
   const Picture letterbox = Buffer(grabber);
@@ -201,6 +219,8 @@
   grabber.SetVideoFile(Spec(ntsc));
   grabber.SetVideoTime(Frame(0, kFrameType30));
   const Picture plain = Buffer(grabber);
+  // Both overlays below are drawn over this picture and would agree over a black one too.
+  ASSERT_TRUE(ShowsFirstPicture(plain, ntsc, 480));
   grabber.SetSubPicFile(Spec(unit));
   const Picture overlaid = Buffer(grabber);
   // Glossen's own overlay of the same unit on the same frame.
@@ -271,11 +291,15 @@
   int decoded = 0;
   // The counter is declared before the grabber, so it still exists while the grabber is destroyed.
   CFrameGrabber grabber(new CCountingDecoder(&decoded));
-  delete grabber.GetFrameImage(Spec(ntsc), Frame(0, kFrameType30));
+  std::unique_ptr<CImage> first(grabber.GetFrameImage(Spec(ntsc), Frame(0, kFrameType30)));
+  // A failed attempt counts as well, so the count means something only with a real picture.
+  const Picture picture = Pixels(first.get());
+  ASSERT_TRUE(ShowsFirstPicture(picture, ntsc, 480));
   EXPECT_EQ(decoded, 1);
   // The same file and time again must come from the picture already decoded, and so must the new
   // display shape that follows.
-  delete grabber.GetFrameImage(Spec(ntsc), Frame(0, kFrameType30));
+  std::unique_ptr<CImage> again(grabber.GetFrameImage(Spec(ntsc), Frame(0, kFrameType30)));
+  EXPECT_TRUE(Pixels(again.get()) == picture);
   grabber.SetDisplayMode(kTvShapeLetterbox);
   grabber.GetFrameImageBuffer();
   EXPECT_EQ(decoded, 1);
@@ -429,7 +453,16 @@
     for (SJob& job : jobs) {
       std::unique_ptr<CImage> image(single.GetFrameImage(Spec(job.path), job.time));
       job.expected = Pixels(image.get());
+      // Empty or black pictures from the threads would match an empty or black one here, so each
+      // expected picture must have its full size and some light in it.
+      ASSERT_EQ(job.expected.size(), 720u * (job.path == pal ? 576 : 480) * 3) << job.path;
+      ASSERT_FALSE(
+          std::all_of(job.expected.begin(), job.expected.end(), [](uint8_t v) { return v == 0; }))
+          << job.path;
     }
+    // The first two jobs grab frame 0, which ffmpeg can judge.
+    ASSERT_TRUE(ShowsFirstPicture(jobs[0].expected, ntsc, 480));
+    ASSERT_TRUE(ShowsFirstPicture(jobs[1].expected, pal, 576));
   }
   // Declared outside the threads and destroyed only after the joins below, so the process-wide
   // instance is there for all their grabs.
